When an update is reviewed, the changed files come in plain path order, so a changed 0001-fix.patch or .gitignore is shown ahead of the PKGBUILD, and a long one pushes the PKGBUILD far down. A first build already shows the PKGBUILD first and the other files by path. The review of an update should use the same order: the top-level PKGBUILD's changes first, then the other files by path. The PKGBUILD is what decides the build, so it should be read first. The text of each file's changes and the first-build output must stay as they are.

The review text has two forms, and they disagree about order. For a first build, listing sorts its FileEntry records so that PKGBUILD leads and the rest follow by path. For an update, patch hands print_line to git_diff_print and appends whatever arrives to one string, so the order is the one in which libgit2 visits the deltas, which is by path.

Path order is a poor reading order here because of how the names compare. The digit 0 and the dot both sort before the capital P, so 0001-fix.patch and .gitignore come before PKGBUILD. Numbered patch files are a common naming habit in recipes, and a rebased one can be hundreds of lines long. The user then scrolls through all of it before reaching the file that says what the build does.

Take an update that changes both 0001-fix.patch and PKGBUILD. Today the text opens with the header "diff --git a/0001-fix.patch b/0001-fix.patch" and that file's hunks, and "diff --git a/PKGBUILD b/PKGBUILD" follows only after them. With the new order the PKGBUILD header and hunks open the text and the 0001-fix.patch part comes second. Every line within each part is the same as before; only the two parts change places.

The cause is structural: print_line writes into one flat std::string, so by the time patch returns, the boundaries between files are gone. Recovering them by searching the finished text for "diff --git" is not safe, because a recipe's own patch files contain such lines, and I would be parsing output that libgit2 has just given me in structured form. The boundaries have to be kept while the callback runs.

So I introduce a small Section struct, a path together with the text that belongs to it. The callback opens a new Section when line->origin is GIT_DIFF_LINE_FILE_HDR and appends everything else to the last one. libgit2 sends that header once for each printed delta, ahead of its hunks, and it also sends it for a file that only changes its mode, so such a file gets a section too. The existing .SRCINFO test stays in front of all this, so a .SRCINFO delta returns early and never opens a section.

Another way is to walk the deltas by index in my own order and print each through git_patch_from_diff. I decide against it because the libgit2 documentation says that no git_patch is created for a binary file, and that case would need its own output. Staying with git_diff_print and GIT_DIFF_FORMAT_PATCH means that the bytes come from the same call as today, and only their grouping is new.

The order itself should exist once. If I copied the comparison from listing into patch, the two forms could drift apart again, which is the very problem I am solving. Instead, listing also returns sections, and one function, in_reading_order, sorts and joins them for both. The comparison keeps its present form: a flag for "is not PKGBUILD" first, then the path. review_text then gathers sections from one source or the other and treats them alike.

That makes listing simpler. It no longer sorts its entries before reading the blobs; it builds one section per file in the order of the tree walk. I move the formatting of a single file into file_section, which keeps the three existing cases: a link with its target, a binary file with its size, and text after its heading. The conditions and strings are unchanged, so the first-build text stays byte for byte the same after the sort.

The sort has to be stable. With the default diff options, which set only context_lines here, libgit2 should report a file that turns into a symbolic link as two deltas with the same path, a deletion followed by an addition. Both sections compare equal, and std::sort could swap them, so the addition might be shown before the deletion. std::stable_sort keeps them in the order in which libgit2 delivered them. A tree has no two files with the same path, so the first-build form is not affected by this.

Sections can only be rearranged if each one ends its last line. In the listing, file_section guarantees that: the link and binary headings end in a line feed, and text content gets one when it lacks it. For an update, libgit2 follows an unfinished last line with its "No newline at end of file" marker, which ends in a line feed itself. A file without a final newline can therefore move to the front without running into the next header.

The path of a section comes from delta->new_file.path, with delta->old_file.path as the fallback. The .SRCINFO test already allows for a null path on either side, so I keep the same caution for a file that is only added or deleted. Only the exact path PKGBUILD is moved to the front. A file such as sub/PKGBUILD keeps its place by path, just as it does in the first-build listing today.

Escaping still happens last, over the joined text, so paths and headers go through readable together with the contents. If there are no changes, or only .SRCINFO changed, the section list is empty and the result is an empty string, as now. The cost is that the gathered sections and the joined text exist side by side for a moment, which is negligible for recipes. Errors from libgit2 are still returned from the same kinds of call. The build step calls review_text with a commit and an optional start, and that signature does not change.

Two comments also have to follow the code. The introduction at the top of the file should say that both forms are gathered per file and share one order. The comment above recipe_files contrasts its order with the sorting that listing does, which stops being true, so it should refer to the reading order of review_text instead. The files given to the recipe check keep the order of the tree walk.

A test should commit a 0001-fix.patch, a PKGBUILD and a lower-case helper file, change all three, and check that the "diff --git" headers come in the order PKGBUILD, 0001-fix.patch, helper. A second test should replace a regular file with a link of the same name and check that the deletion precedes the addition. A third should give the PKGBUILD no final newline and check that the next header still starts its own line. It is also worth pinning that a changed .SRCINFO is absent from the update text, and that the first-build text of the same tree starts with "==> PKGBUILD".

@@ -1,8 +1,9 @@
 /*
  * Reads the files of a package recipe, from a commit's git objects or from a plain folder, and
  * prepares them for the user to read or for the recipe check. For reading, a commit becomes either
- * a patch against an earlier commit or a listing of all its files, and the finished text is
- * escaped as a whole. For checking, files are gathered as bytes with an executable flag, and
+ * a patch against an earlier commit or a listing of all its files. Both are gathered in sections,
+ * one file each, and share one reading order with PKGBUILD first; the finished text is escaped as
+ * a whole. For checking, files are gathered as bytes with an executable flag, and
  * findings already present in master can be taken away. The tree walks share one callback, and
  * libgit2 failures are returned as errors, except that a master that cannot be resolved counts as
  * having no earlier findings.
@@ -32,6 +33,31 @@
   git_oid id;
   git_filemode_t mode;
 };
+
+// What the user reads of one file: its part of the patch or of the listing, heading included. The
+// text ends its last line, so that any section can follow any other.
+struct Section {
+  std::string path;
+  std::string text;
+};
+
+// Whether the file at path a is read before the one at path b: PKGBUILD first, then by path. The
+// flag is compared before the path, and false sorts before true, so PKGBUILD leads. By path alone,
+// .gitignore or 0001-fix.patch would come ahead of it.
+bool reads_before(std::string_view a, std::string_view b) {
+  return std::pair(a != "PKGBUILD", a) < std::pair(b != "PKGBUILD", b);
+}
+
+// The sections as one text. The sort is stable because a patch can hold two sections of one path,
+// a deletion and then an addition, when a file turns into a link or back.
+std::string in_reading_order(std::vector<Section> sections) {
+  std::stable_sort(sections.begin(), sections.end(), [](const Section& a, const Section& b) {
+    return reads_before(a.path, b.path);
+  });
+  std::string text;
+  for (const Section& section : sections) text.append(section.text);
+  return text;
+}
 
 // Callback of git_tree_walk. Folders and submodules are not recorded, but the result must still be
 // 0 for them: in a pre-order walk a positive value skips the folder's contents and a negative one
@@ -49,18 +75,30 @@
   return 0;
 }
 
-// Every file of the tree, PKGBUILD first.
-Result<std::string> listing(git_repository* repository, git_tree* tree) {
+// The listing's section of one file: its heading, and its content when that is text.
+Section file_section(const FileEntry& file, std::string_view content) {
+  std::string text = "==> " + file.path;
+  if (file.mode == GIT_FILEMODE_LINK) {
+    // Git stores a symbolic link as a blob whose content is the target path.
+    text.append(" -> ").append(content).append("\n");
+  } else if (content.substr(0, BINARY_PROBE).find('\0') != std::string_view::npos) {
+    text.append(" (binary, ").append(std::to_string(content.size())).append(" bytes)\n");
+  } else {
+    text.append("\n").append(content);
+    // Ends an unfinished last line so that the next "==>" heading starts on a line of its own.
+    // An empty file needs nothing, as its heading has already ended the line.
+    if (!content.empty() && !content.ends_with('\n')) text.append("\n");
+  }
+  return {file.path, std::move(text)};
+}
+
+// Every file of the tree, a section each, in the order of the tree walk.
+Result<std::vector<Section>> listing(git_repository* repository, git_tree* tree) {
   std::vector<FileEntry> files;
   if (const int code = git_tree_walk(tree, GIT_TREEWALK_PRE, collect, &files); code < 0) {
     return last_git_error(code);
   }
-  // The flag is compared before the path, and false sorts before true, so PKGBUILD leads. By path
-  // alone, .gitignore would come ahead of it.
-  std::sort(files.begin(), files.end(), [](const FileEntry& a, const FileEntry& b) {
-    return std::pair(a.path != "PKGBUILD", a.path) < std::pair(b.path != "PKGBUILD", b.path);
-  });
-  std::string text;
+  std::vector<Section> sections;
   for (const FileEntry& file : files) {
     git_blob* raw = nullptr;
     const int code = git_blob_lookup(&raw, repository, &file.id);
@@ -69,23 +107,12 @@
     const Blob blob(raw);
     if (code < 0) return last_git_error(code);
     // A view into the blob's own memory, valid only until blob is freed at the end of this round;
-    // text takes copies.
+    // the section takes copies.
     const std::string_view content(static_cast<const char*>(git_blob_rawcontent(blob.get())),
                                    static_cast<size_t>(git_blob_rawsize(blob.get())));
-    text.append("==> ").append(file.path);
-    if (file.mode == GIT_FILEMODE_LINK) {
-      // Git stores a symbolic link as a blob whose content is the target path.
-      text.append(" -> ").append(content).append("\n");
-    } else if (content.substr(0, BINARY_PROBE).find('\0') != std::string_view::npos) {
-      text.append(" (binary, ").append(std::to_string(content.size())).append(" bytes)\n");
-    } else {
-      text.append("\n").append(content);
-      // Ends an unfinished last line so that the next "==>" heading starts on a line of its own.
-      // An empty file needs nothing, as its heading has already ended the line.
-      if (!content.empty() && !content.ends_with('\n')) text.append("\n");
-    }
-  }
-  return text;
+    sections.push_back(file_section(file, content));
+  }
+  return sections;
 }
 
 // Callback of git_diff_print, called for header lines as well as content. Checking both sides of
@@ -94,7 +121,14 @@
 int print_line(const git_diff_delta* delta, const git_diff_hunk*, const git_diff_line* line, void* payload) {
   const auto is_recipe_info = [](const char* path) { return path != nullptr && path == RECIPE_INFO; };
   if (is_recipe_info(delta->old_file.path) || is_recipe_info(delta->new_file.path)) return 0;
-  auto& text = *static_cast<std::string*>(payload);
+  auto& sections = *static_cast<std::vector<Section>*>(payload);
+  // The file header comes once for each delta, ahead of its hunks, and opens the section. A file
+  // that only changes its mode has nothing but this header.
+  if (line->origin == GIT_DIFF_LINE_FILE_HDR) {
+    const char* path = delta->new_file.path != nullptr ? delta->new_file.path : delta->old_file.path;
+    sections.push_back({path, std::string()});
+  }
+  std::string& text = sections.back().text;
   // libgit2 hands over content lines without their leading mark, which is the origin character
   // itself: a space, + or -. Headers arrive complete and must not get one.
   if (line->origin == GIT_DIFF_LINE_CONTEXT || line->origin == GIT_DIFF_LINE_ADDITION ||
@@ -106,7 +140,8 @@
   return 0;
 }
 
-Result<std::string> patch(git_repository* repository, git_tree* from, git_tree* to) {
+// What changed between the two trees, a section for each delta, in the order libgit2 prints them.
+Result<std::vector<Section>> patch(git_repository* repository, git_tree* from, git_tree* to) {
   git_diff_options options;
   int code = git_diff_options_init(&options, GIT_DIFF_OPTIONS_VERSION);
   if (code < 0) return last_git_error(code);
@@ -115,11 +150,11 @@
   code = git_diff_tree_to_tree(&raw, repository, from, to, &options);
   const Diff diff(raw);
   if (code < 0) return last_git_error(code);
-  std::string text;
-  if (code = git_diff_print(diff.get(), GIT_DIFF_FORMAT_PATCH, print_line, &text); code < 0) {
+  std::vector<Section> sections;
+  if (code = git_diff_print(diff.get(), GIT_DIFF_FORMAT_PATCH, print_line, &sections); code < 0) {
     return last_git_error(code);
   }
-  return text;
+  return sections;
 }
 
 }  // namespace
@@ -128,21 +163,24 @@
                                 const std::optional<git_oid>& from) {
   auto tree = commit_tree(repository, commit);
   if (!tree) return tree.error();
-  Result<std::string> text = std::string();
+  Result<std::vector<Section>> sections = std::vector<Section>();
   if (from.has_value()) {
     auto old_tree = commit_tree(repository, *from);
     if (!old_tree) return old_tree.error();
-    text = patch(repository, old_tree->get(), tree->get());
+    sections = patch(repository, old_tree->get(), tree->get());
   } else {
-    text = listing(repository, tree->get());
-  }
-  if (!text) return text;
+    sections = listing(repository, tree->get());
+  }
+  if (!sections) return sections.error();
+  // Ordering is done here for both forms, so that an update reads in the same order as a first
+  // build.
+  const std::string text = in_reading_order(std::move(*sections));
   // Escaping comes last, over the assembled text, so that file names, link targets and patch
   // headers are covered as well as file contents.
-  return readable(*text);
-}
-
-// Files come in the order of the tree walk, without the sorting that listing does. Their bytes are
+  return readable(text);
+}
+
+// Files come in the order of the tree walk, not in the reading order of review_text. Their bytes are
 // copied, so the result outlives the blobs and the tree.
 Result<std::vector<RecipeFile>> recipe_files(git_repository* repository, const git_oid& commit) {
   auto tree = commit_tree(repository, commit);
